The article import fuzz target never cancels an import, so nothing checks that a cancelled import takes back the whole file. Inputs that offer articles should also be cancelled partway, and the process should stop if the number of stored articles has changed. The full import of each input must still run.

The entry point calls importArticleFile with only a path, so the progress argument keeps its empty default and every import runs to its end or is refused. ArticleDatabase promises more than that: the progress callback runs before each article, and returning false cancels the import, which then takes back the whole file. That rollback matters most after some articles have already been written, and arbitrary bytes are a good way to reach odd states there.

I cancel from the callback once done reaches total / 2. A fixed index would miss files shorter than it, and a random one would make a saved crash input hard to replay. Half of total depends only on the input and, in files with several articles, lets some through before the cancel. For a file with four articles, the present call imports with no chance to cancel. With the new check, the callback returns true for done 0 and 1 and false for 2, and the row count must then equal the count from before. With a single article, total / 2 is 0, so the cancel comes before anything is stored.

I count rows in parts through run, which reads the database file over its own connection. The database's own list might only show a view that has not been refreshed. A failed count aborts, because the comparison would mean nothing without it. When the callback never cancels, for instance because a file is refused before any article, the count is not compared: no cancel took place, so there is no promise to check.

The cancelled import comes first and the full import follows on the same file. In the reverse order, the codes would already be stored, and duplicate handling could hide the partial writes I want to provoke. The price is a second import and one or two short connections per input, which slows fuzzing somewhat. Equal counts do not prove that existing rows kept their contents, but they do catch leftover articles. Replaying the corpus should pin down that multi-article files pass.

@@ -67,6 +67,29 @@
         QSqlDatabase::removeDatabase(QStringLiteral("fuzz-art"));
     }
 
+    // Cancels the import halfway through the file; none of its articles may stay in the table.
+    void checkCancelledImport(const QString& file)
+    {
+        const auto storedArticles = [this] {
+            int count = 0;
+            run([&count](QSqlDatabase& sql) {
+                QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM parts"), sql);
+                if (!query.next())
+                    std::abort();
+                count = query.value(0).toInt();
+            });
+            return count;
+        };
+        const int before = storedArticles();
+        bool cancelled = false;
+        (void)db->importArticleFile(file, [&cancelled](int done, int total) {
+            cancelled = done >= total / 2;
+            return !cancelled;
+        });
+        if (cancelled && storedArticles() != before)
+            std::abort();
+    }
+
     void checkAndTrim()
     {
         // Every few hundred runs: no stored code holds a control character; then start empty.
@@ -101,7 +124,9 @@
     // The dialog records are cleared for each input, so they do not pile up across the static
     // target's runs.
     target.dialogs.clear();
-    (void)target.db->importArticleFile(fuzz::writeInput(data, size, "art"));
+    const QString file = fuzz::writeInput(data, size, "art");
+    target.checkCancelledImport(file);
+    (void)target.db->importArticleFile(file);
     target.checkAndTrim();
     return 0;
 }
